The command-line tests say little about where the refusals begin and end. The mistake cases jump from a valid guest count to 2147483648, no value with a fourth decimal is tried, and the GIF rate limit is checked with `--video` first and with a refused rate. An off-by-one at 208 guests, an hour of hold or 0.002 frames a second could go unnoticed. Please have the tests pin the last accepted and first refused guest count, the decimals of `--fps` and `--hold`, and the GIF's lowest rate, so that users can rely on the limits the messages state.

The mistake cases compare whole messages, and those messages state exact limits: at most 208 guests, up to three decimals, and at least 0.002 frames a second for a GIF. A message can state the right number while the comparison behind it is off by one, and the only way to see that is to try the values on either side of the limit.

The guest count shows the gap best. The case for too many guests is `GuestsPastInt32`, with 2147483648, which is there because the value no longer fits a 32-bit int. If the reader compared with `>= 208` instead of `> 208`, that case would still pass, and so would a reader that let 209 through. I want 209 refused with the same sentence, and 208 accepted.

The decimals are similar. The `--fps` and `--hold` messages say up to three places, but the nearby cases try a trailing point, a negative number and 3600.5, none of which has a fourth decimal. A reader that accepted 29.9701 or silently cut it to 29.970 would not be caught. Both values should get the ordinary "is not a number of frames" or "is not a time" sentence, because that sentence already carries the rule about decimals.

For the GIF, `GifFpsTooLow` gives `--video a.gif` first and `--fps 0.001` after it. The option table is documented as being read in its own order, precisely so that `--fps` can depend on `--video`, so the order the user types should not matter. A case with `--fps 0.001` before `--video a.gif` and the same expected message pins that down. Should reading ever follow the typed order, the rate would be checked before the file is known, and this case would fail.

The accepted side needs a different shape from `MistakeCase`, which holds a message. I add `AcceptedCase`, with a name, the words to try and a function that changes a default `ExportOptions` into what is expected. The test gives `--video a.mp4` before the words, so options that belong to a video are allowed, and then compares the whole structure. That also catches a value that lands in the wrong field or disturbs a neighbouring one, which a check of one field would miss.

I use a function pointer and not a stored `ExportOptions` because `ExportOptions` derives from `RunRecipe`, so `guests` and `seed` cannot be named with designated initializers. A captureless lambda that sets one field keeps each case on one or two lines and shows directly what the words change.

Under the present tests, `--guests 208` with a video is not among the mistake cases and has no counterpart on the accepted side. With the new suite, the words `--video a.mp4 --guests 208` must give `exportRun` and options equal to the defaults except for the video file and `guests` at 208. For `--guests 209` the new mistake case expects the text that it is more guests than the picture holds, at most 208. Together they fix the boundary between two neighbouring integers.

The lower ends deserve cases as well, because zero is easily mistaken for "not given". `--seed 0` must become a seed of 0 and not an empty optional, and `--hold 0` must replace the default of 3 seconds. `--pace 0` equals the default, so that case only proves that the value is accepted. For hold I also take 3599.875, which uses all three decimals, lies just under the hour and is exact in binary, so the comparison of the structures needs no tolerance.

`FrameRate` needs some care, since its equality compares numerator and denominator separately. The text 0.001 is 1/1000 whether or not the fraction is reduced, and 1000 is already expected as 1000/1 in the round trips, so both can be compared as they are. The GIF's 0.002 could be 2/1000 or 1/500, and I do not want a test to demand one of them without a reason. It gets its own test, which checks that `num * 500` equals `den` and that `den` is positive, so that 0/0 cannot pass.

That GIF test belongs beside the accepted cases because the limit depends on the file. The table expects 0.001 to be accepted for an MP4, while the same rate is refused for a GIF, and 0.002 is accepted for the GIF. At 0.002 a frame lasts 500 seconds, under the 655.35 seconds the format allows, whereas 0.001 would need 1000 seconds.

The round trip called `BothOutputsAtTheLimits` already writes and reads back the highest rate, the longest lead and the longest pace, but it leaves the guests and the hold at their defaults. Setting `guests` to 208 and `holdSeconds` to 3600 makes the name true for those two as well, and tries the writing side, which the typed cases do not reach. The comment above the mistake cases lists the values one step past a limit, so it should also explain 209 and the two values with a fourth decimal.

Nothing outside the tests has to change, and the existing cases keep their names and expectations. The new expectations follow from the limits the messages state, from the defaults in `ExportOptions` and from the documented reading order. I leave the lead time out of the typed cases, because the round trip already takes it to 3600. If one of the new cases does fail, either the message or the comparison is wrong, and the case name says which limit to look at.

@@ -97,9 +97,10 @@
     EXPECT_EQ(line.mistake().toStdString(), GetParam().mistake);
 }
 
-// Several values lie one step past a limit: 2147483648 is 2^31, one more than a 32-bit int holds,
-// and still gets the message for too many guests; 18446744073709551616 is 2^64; 1000.001 and
-// 3600001 are the next values above 1000 frames a second and an hour in milliseconds. Options that
+// Several values lie one step past a limit: 209 is one guest more than the picture holds;
+// 2147483648 is 2^31, one more than a 32-bit int holds, and still gets the message for too many
+// guests; 18446744073709551616 is 2^64; 1000.001 and 3600001 are the next values above 1000 frames
+// a second and an hour in milliseconds; 29.9701 and 0.1234 have one decimal too many. Options that
 // need an output are given one when their value is under test, as otherwise the missing output
 // could be the mistake named. The case names become test names, so each must differ and hold just
 // letters, digits or underscores.
@@ -108,6 +109,8 @@
     ::testing::Values(
         MistakeCase{"GuestsNegative", {"--guests", "-1"},
                     "--guests: „-1” nie jest liczbą biesiadników (liczba całkowita od 0 do 208)."},
+        MistakeCase{"GuestsPastLimit", {"--guests", "209"},
+                    "--guests: „209” to więcej biesiadników, niż obraz pomieści: najwyżej 208."},
         MistakeCase{"GuestsPastInt32", {"--guests", "2147483648"},
                     "--guests: „2147483648” to więcej biesiadników, niż obraz pomieści: najwyżej 208."},
         MistakeCase{"GuestsWithDecimals", {"--guests", "4.0"},
@@ -133,6 +136,12 @@
         MistakeCase{"FpsWithTrailingPoint", {"--video", "a.mp4", "--fps", "30."},
                     "--fps: „30.” nie jest liczbą klatek na sekundę (liczba większa od 0, najwyżej 1000, do trzech "
                     "miejsc po przecinku)."},
+        MistakeCase{"FpsWithFourDecimals", {"--video", "a.mp4", "--fps", "29.9701"},
+                    "--fps: „29.9701” nie jest liczbą klatek na sekundę (liczba większa od 0, najwyżej 1000, do "
+                    "trzech miejsc po przecinku)."},
+        MistakeCase{"HoldWithFourDecimals", {"--video", "a.mp4", "--hold", "0.1234"},
+                    "--hold: „0.1234” nie jest czasem w sekundach (liczba od 0 do 3600, do trzech miejsc po "
+                    "przecinku)."},
         MistakeCase{"HoldNegative", {"--video", "a.mp4", "--hold", "-1"},
                     "--hold: „-1” nie jest czasem w sekundach (liczba od 0 do 3600, do trzech miejsc po przecinku)."},
         MistakeCase{"HoldAboveAnHour", {"--video", "a.mp4", "--hold", "3600.5"},
@@ -180,11 +189,70 @@
                     "--video podano więcej niż raz; każda opcja może być podana tylko raz."},
         MistakeCase{"GuestsTwice", {"--guests", "3", "--guests=3"},
                     "--guests podano więcej niż raz; każda opcja może być podana tylko raz."},
-        // GIF holds at most 655.35 s a frame.
+        // GIF holds at most 655.35 s a frame. The rate is checked against the file in whichever
+        // order the two are typed.
+        MistakeCase{"GifFpsTooLowBeforeItsVideo", {"--fps", "0.001", "--video", "a.gif"},
+                    "--fps: „0.001” to za mało dla GIF-a: GIF trzyma klatkę najwyżej 655,35 s, czyli potrzebuje co "
+                    "najmniej 0,002 klatki na sekundę."},
         MistakeCase{"GifFpsTooLow", {"--video", "a.gif", "--fps", "0.001"},
                     "--fps: „0.001” to za mało dla GIF-a: GIF trzyma klatkę najwyżej 655,35 s, czyli potrzebuje co "
                     "najmniej 0,002 klatki na sekundę."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    // What the user types after "--video a.mp4", which is given so that the options of a video are
+    // allowed.
+    QStringList arguments;
+    // Makes of the default options what the arguments are to give.
+    void (*change)(ExportOptions& options);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.arguments.join(u' ').toStdString();
+}
+
+class CommandLineAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CommandLineAccepted, IsReadAsGiven)
+{
+    const CommandLine line = parsed(QStringList{"--video", "a.mp4"} + GetParam().arguments);
+    ASSERT_EQ(line.request(), CommandLine::Request::exportRun) << line.mistake().toStdString();
+    ExportOptions expected;
+    expected.videoFile = "a.mp4";
+    GetParam().change(expected);
+    // Compared whole, so a value that also disturbs another option is noticed.
+    EXPECT_EQ(line.exportOptions(), expected);
+}
+
+// The other side of the mistakes above: the first and last values that are still read.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineAccepted,
+    ::testing::Values(
+        AcceptedCase{"GuestsMost", {"--guests", "208"}, [](ExportOptions& o) { o.guests = 208; }},
+        AcceptedCase{"SeedZero", {"--seed", "0"}, [](ExportOptions& o) { o.seed = 0; }},
+        AcceptedCase{"FpsLowest", {"--fps", "0.001"}, [](ExportOptions& o) { o.fps = {1, 1000}; }},
+        AcceptedCase{"FpsHighest", {"--fps", "1000"}, [](ExportOptions& o) { o.fps = {1000, 1}; }},
+        AcceptedCase{"HoldZero", {"--hold", "0"}, [](ExportOptions& o) { o.holdSeconds = 0; }},
+        // Three decimals, and exact in binary.
+        AcceptedCase{"HoldWithThreeDecimals", {"--hold", "3599.875"},
+                     [](ExportOptions& o) { o.holdSeconds = 3599.875; }},
+        AcceptedCase{"HoldAnHour", {"--hold", "3600"}, [](ExportOptions& o) { o.holdSeconds = 3600; }},
+        AcceptedCase{"PaceZero", {"--pace", "0"}, [](ExportOptions& o) { o.paceMs = 0; }},
+        AcceptedCase{"PaceAnHour", {"--pace", "3600000"}, [](ExportOptions& o) { o.paceMs = 3'600'000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 0.001 that a GIF is refused is fine for the MP4 above; a GIF's own lowest rate is 0.002.
+TEST(CommandLine, LowestFpsOfAGif)
+{
+    const CommandLine line = parsed({"--video", "a.gif", "--fps", "0.002"});
+    ASSERT_EQ(line.request(), CommandLine::Request::exportRun) << line.mistake().toStdString();
+    // 0.002 is 1/500. Multiplied out, so that 2/1000 is as good.
+    const FrameRate fps = line.exportOptions().fps;
+    EXPECT_GT(fps.den, 0);
+    EXPECT_EQ(fps.num * 500, fps.den);
+}
 
 // Names are bytes: what is not UTF-8 reaches the export as it was given,
 // and a mistake shows it escaped.
@@ -304,6 +372,9 @@
         // last one accepted, with 3600001 refused.
         both.fps = {1000, 1};
         both.leadSeconds = 3600;
+        // So are the hold and the guests, with 3600.5 and 209 refused.
+        both.holdSeconds = 3600;
+        both.guests = 208;
         both.paceMs = 3'600'000;
         c.push_back({"BothOutputsAtTheLimits", both});
         return c;
